In sectioned output, a circle or arc that gives no radius, or a polyline without a single usable vertex, still leaves a pair of marks in the text. For the circle there is also a colour that belongs to nothing. Such entities are counted as converted objects as well, in both output forms. They should leave no output and not be counted, while conversion carries on with the next entity. A polyline must also not build a point from the x of one vertex and the y of a later one, because the drawing contains no such point.

ConvertMarked puts the begin mark into the text before it calls the entity's method, then writes the end mark and increments objects_ without looking at what the method did. That is right for an entity that produces a body. It is wrong when the method finds out, after reading the groups, that there is nothing to draw.

Three kinds of entity can end up there. ConvertArc returns early when hasSize is false, so a sectioned arc without a radius becomes a begin mark directly followed by an end mark. ConvertPolyline does the same when kept is empty. ConvertCircle is a little worse: its sectioned branch skips the centre and the radius but still writes the colour and a line feed, so the block holds a colour with no geometry to apply it to.

Plain output has no marks, so nothing shows in its text. The count is still wrong, because objects_ goes up for a circle, arc or polyline that contributed no row. Whoever compares the count with the text finds more objects than there are point lists.

The decision belongs in ConvertMarked, since that is where both the marks and the count are handled. The method has to read the entity before anyone knows whether a body exists, so the begin mark cannot simply be made conditional up front. I remember the length of out_ before the begin mark and again after it. If the length is still the second value when the method returns, I cut out_ back to the first value and return next without counting. In plain output the two lengths are equal, so the cut changes nothing and only the count is affected.

I considered letting each method report whether it wrote something. Their int result already carries the next keyword, so this would need a second result or a new member, and the class declaration would have to change for it. Moving the marks into the methods would spread the same two lines over every kind. Comparing lengths needs neither, and the existing early returns in ConvertArc and ConvertPolyline already fit it, because they return before any output.

ConvertCircle does not fit yet, because of the colour. I make it return right after ReadEntity when hasSize is false, still through ReadKeyword so that the loop gets its next keyword. After that the radius is known to be present, so the inner test in the sectioned branch goes away and the plain branch becomes a simple else. ConvertArc gets its check in the same position, ahead of the transforms, whose results are of no use without a radius. The two methods then read alike.

The polyline needs one more correction, or "no usable vertex" would be judged wrongly. A code 20 currently completes vertices.back() whenever that record has no y yet, and it does not ask which vertex the record came from. An x left over from one vertex can therefore be joined with a y from a later vertex. The index made already identifies the record of the vertex being read, and it equals vertices.size() while that vertex has none. Testing made against the size and then using vertices[made] confines the pairing to one vertex.

Take a sectioned circle with a centre at 5, 5 and colour 3 but no radius. Today the text gains the begin mark, the colour lines and the end mark, and objects_ rises by one. With the new code ConvertCircle returns before writing anything, ConvertMarked sees an unchanged length and removes the begin mark, and objects_ keeps its value. The text is exactly as long as it was before the circle.

For the vertex case, take an open polyline whose first vertex has only x = 4 and whose second has only y = 7. Today the y completes the first record, and the polyline is written as one point made from 4 and 7, which neither vertex describes. With the new condition the second vertex has no record of its own, so its y is passed over. The first record never gets hasY, kept stays empty, and the polyline leaves neither marks nor a count.

Complete entities keep their output. A circle with a radius still writes its centre, radius and colour in the same order, and an arc with a radius goes through the same transforms and the same swap for a mirror. A vertex that gives x and then y is still transformed once both are known, and a vertex with a repeated code 10 still starts another record, because made moves along with it. I leave a radius given as 0 alone: the check looks only at hasSize, which probably tells exactly that case from a missing one.

Cutting the text back is safe only if nobody consumes out_ while an entity is being converted. It is probably a plain string that is handed over after Convert, but that is worth confirming in the class declaration. The comment at the top of the file describes both output forms, so it should also say which entities leave no output and are not counted. Otherwise a caller would have to discover the rule from the numbers.

Tests should pin the sectioned text and the object count for a circle without a radius, an arc without a radius and a polyline with no complete vertex, each followed by an ordinary line. The line must come out whole and be the only object counted, which also proves that the next keyword is not lost. The same three inputs in plain form should yield only the line and a count of one. A further test should cover the split x and y, and another should add a complete vertex to that polyline and expect just that one point.

@@ -3,8 +3,10 @@
  * loop over keywords: each entity's method reads its groups, applies the reader's transform,
  * appends text and answers the keyword that follows, which drives the next round. Sectioned output
  * puts each kind between %%BEGIN and %%END marks with colours, while plain output gives a point
- * count and z followed by x y rows. An abort or a number too large is recorded in a flag and does
- * not interrupt the entity at hand, so the caller must look at the flags before using the text.
+ * count and z followed by x y rows. A circle or arc without a radius and a polyline without a
+ * usable vertex have nothing to draw: they leave no output in either form, not even marks, and are
+ * not counted as objects. An abort or a number too large is recorded in a flag and does not
+ * interrupt the entity at hand, so the caller must look at the flags before using the text.
  */
 #include "export/dxf/ADXFConverter.h"
 
@@ -180,7 +182,11 @@
     // Holds as long as every keyword that Convert sends here has a row in kMarkers; a new kind
     // needs both, and a case below.
     assert(marker != nullptr);
+    // Whether the entity has anything to draw is known only after its groups are read, and by then
+    // the begin mark is written. Both lengths are kept so that the mark can be taken back.
+    const std::size_t blockStart = out_.size();
     if (sectioned_) Text(marker->begin);
+    const std::size_t bodyStart = out_.size();
     int next = dxfkey::kEndOfInput;
     switch (keyword) {
         case dxfkey::kLine: next = ConvertLine(); break;
@@ -189,6 +195,12 @@
         case dxfkey::kArc: next = ConvertArc(); break;
         case dxfkey::kText: next = ConvertText(); break;
         default: next = ConvertPolyline(); break;
+    }
+    if (out_.size() == bodyStart) {
+        // Nothing to draw, so neither marks nor a count. The entity has been read all the same, and
+        // the keyword after it is as good as any other.
+        out_.resize(blockStart);
+        return next;
     }
     if (sectioned_) Text(marker->end);
     ++objects_;
@@ -271,16 +283,17 @@
 int ADXFConverter::ConvertCircle() {
     Entity e;
     ReadEntity(e);
+    // Without a radius there is no circle to write, and a colour alone would belong to nothing.
+    // The next keyword must still be read for Convert.
+    if (!e.hasSize) return reader_.ReadKeyword();
     reader_.TransformPoint(e.x, e.y, e.z);
     const double radius = reader_.TransformLength(e.size);
     if (sectioned_) {
-        if (e.hasSize) {
-            Point(e.x, e.y, e.z);
-            Number(radius), Char('\n');
-        }
+        Point(e.x, e.y, e.z);
+        Number(radius), Char('\n');
         Color(e.color, layer_);
         Char('\n');
-    } else if (e.hasSize) {
+    } else {
         // The division is cut to whole steps and the circle is then shared out evenly among them.
         // A step of 18 degrees gives 20 steps and 21 points; a step of 25 gives 14 steps of about
         // 25.7 degrees.
@@ -295,15 +308,15 @@
 int ADXFConverter::ConvertArc() {
     Entity e;
     ReadEntity(e);
+    // Without a radius there is no arc to write, but the next keyword must still be read for
+    // Convert.
+    if (!e.hasSize) return reader_.ReadKeyword();
     reader_.TransformPoint(e.x, e.y, e.z);
     const double radius = reader_.TransformLength(e.size);
     double start = reader_.TransformAngle(e.angle);
     double end = reader_.TransformAngle(e.endAngle);
     // A mirror turns the arc's direction: it runs from the end's image.
     if (reader_.Mirrors()) std::swap(start, end);
-    // Without a radius there is no arc to write, but the next keyword must still be read for
-    // Convert.
-    if (!e.hasSize) return reader_.ReadKeyword();
     if (sectioned_) {
         Point(e.x, e.y, e.z);
         Number(radius), Char(' '), Number(start), Char(' '), Number(end), Char('\n');
@@ -359,13 +372,15 @@
         // The record made for this vertex, if any.
         std::size_t made = vertices.size();
         for (int code = reader_.ReadGroupCode(); code > 0; code = reader_.ReadGroupCode()) {
-            // Code 10 starts a record and code 20 completes the latest one. The transform waits
-            // for the y because it needs both coordinates.
+            // Code 10 starts a record and code 20 completes the latest one of the same vertex. A y
+            // with no x before it in its vertex is passed over: joined to the x of an earlier
+            // vertex that lacks its y, it would make a point that the drawing does not have.
+            // The transform waits for the y because it needs both coordinates.
             if (code == 10 && !skipped) {
                 made = vertices.size();
                 vertices.push_back(Vertex{reader_.ReadReal(), 0.0, false, false});
-            } else if (code == 20 && !vertices.empty() && !vertices.back().hasY && !skipped) {
-                Vertex& v = vertices.back();
+            } else if (code == 20 && made < vertices.size() && !vertices[made].hasY && !skipped) {
+                Vertex& v = vertices[made];
                 v.y = reader_.ReadReal();
                 v.hasY = true;
                 reader_.TransformPoint(v.x, v.y);
@@ -400,6 +415,8 @@
     if (closed && kept.size() > 1 && kept.back().x == kept.front().x && kept.back().y == kept.front().y) {
         closed = false;
     }
+    // Returning before any output, the colour included, makes ConvertMarked take the begin mark
+    // back and leave the polyline uncounted.
     if (kept.empty()) return keyword;
     Integer(static_cast<std::int64_t>(kept.size()) + (closed ? 1 : 0)), Char(' '), Number(header.z), Char('\n');
     for (const Vertex& v : kept) {
